The unity check tests leave some combinations unpinned. Nothing shows that two files of a folder clash when both make a helper of one name `static`, or that a `static` function and an anonymous-namespace overload may share one file. Nothing shows either that a source file and a test file may use one name in one namespace. Cover these, so a change to the check cannot silently miss a clash or refuse sound code.

The opening comment says that two file-local functions of one name in two files are refused whatever their parameters. There are two ways to make a function file-local, `static` and an anonymous namespace, and the table has no case where both files use `static`. It also has no case where one file mixes the two forms. A check that recognised only some pairings of the two forms could therefore lose a real clash, or refuse a harmless overload, without a failing test.

The same sentence is also too broad about files. The check treats each folder as one unit, so a source file and a test file never meet in the same unit, even when both put a helper in namespace `talvex`. The comment reads as if that pair were refused too. A future version of the check that gathered names across the folders it is given would agree with the comment and yet refuse sound code.

The first two combinations fit the existing table, because `Case` already carries the plants and the expected verdict. With `static` in both files, one helper takes `std::string s, std::size_t` and the other `std::string s, int, char`. The parameter lists differ, so the unit still compiles, and only the rule about names can refuse it; the row expects `refused` to be true. With a `static` function and an anonymous-namespace overload both planted in file `a`, the row expects false. Neither row needs a new assertion.

The pair across folders deserves a test of its own, because its point is the boundary between folders and not the form of the helper. I run it with two parameter lists for the test file, while the source file always has `std::string s, std::size_t`. When the test file has the same list, joining the two folders would give a redefinition. When it has `std::string s, int, char`, joining them would compile, but the rule about names would probably object. Today neither input is tried. In the new test both must give exit code 0 and the text "2 folders compile as one unit each", which also shows that both folders were looked at, and not just one. `SCOPED_TRACE` names the parameter list in a failure.

Each extra case starts the check once through `run_unity_check`, and the check compiles whole folders, so I keep the number small: two more rows and two runs of the new test. I leave out the product of both file-local forms with both parameter lists across folders, since the folder boundary does not depend on the form. The comment at the top has to follow: it should limit the refusal to two files of a folder and name the source and test folder pair among the things that are accepted. `tools/check_unity.py` itself needs no change for this, because the expectations follow from its rule that each folder is one unit.

@@ -4,9 +4,9 @@
 // an ordinary new name planted in one menu file leaves the folder whole; the
 // same helper planted in a second file of the folder is refused, with the
 // redefinition named, in the sources and in the tests alike.  Two file-local
-// functions of one name in two files are refused whatever their parameters;
-// overloads within one file, and helpers in a test file's own namespace,
-// are not.
+// functions of one name in two files of a folder are refused whatever their
+// parameters; overloads within one file, helpers in a test file's own
+// namespace, and one name in a source and a test folder, are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,14 @@
          {helper(a, "talvex", "anonymous", "fitted_label", "std::string s, std::size_t"),
           helper(b, "talvex", "anonymous", "fitted_label", "std::string s, Width", "template <class Width> ")},
          true},
+        {"static in both files",
+         {helper(a, "talvex", "static", "fitted_label", "std::string s, std::size_t"),
+          helper(b, "talvex", "static", "fitted_label", "std::string s, int, char")},
+         true},
+        {"static and anonymous namespace overloads in one file",
+         {helper(a, "talvex", "static", "fitted_label", "std::string s, std::size_t"),
+          helper(a, "talvex", "anonymous", "fitted_label", "std::string s, int, char")},
+         false},
         {"two overloads in one file",
          {helper(a, "talvex", "anonymous", "fitted_label", "std::string s, std::size_t"),
           helper(a, "talvex", "anonymous", "fitted_label", "std::string s, int, char")},
@@ -144,6 +152,22 @@
     }
 }
 
+// A source folder and its test folder are two units: one name in one
+// namespace does not clash between them, be its parameters the same (a
+// redefinition within one unit) or others (a second function of the name).
+TEST(UnityCheck, SameNameInASourceAndATestFileIsNotRefused) {
+    const std::string source =
+        helper("menus/print_menu.cpp", "talvex", "anonymous", "fitted_label", "std::string s, std::size_t");
+    for (const char* parameters : {"std::string s, std::size_t", "std::string s, int, char"}) {
+        SCOPED_TRACE(parameters);
+        const std::string test =
+            helper("tests/menus/mooring_app_test.cpp", "talvex", "anonymous", "fitted_label", parameters);
+        const e2e::RunResult r = run_unity_check({"--plant", source, "--plant", test, "menus"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("2 folders compile as one unit each"), std::string::npos) << r.out << r.err;
+    }
+}
+
 // In a test folder every file keeps its helpers in its own namespace; the
 // same name there is refused only when two files put it in one namespace.
 TEST(UnityCheck, SameNameInTwoTestFilesIsRefusedOnlyInOneNamespace) {
